When the message handler loses a message, the warning always blames a lack of memory, whatever exception was thrown, and it does not say what kind of message is gone. Start-up is no better: if the handler thread cannot be created, the line omits the system's reason, and if something the thread depends on is missing, `msgHandlerInit` returns 0 without logging anything. The log should give the actual cause and the kind of message lost, and say why start-up failed, so that an operator can tell these cases apart. Existing wording should stay as the beginning of the longer lines, and return values should not change.

The weak spot is `handleNext`. It has a single `catch (...)`, and that handler logs "msgHandler: a message was lost for want of memory" for anything that arrives there. This is accurate for `std::bad_alloc` and a guess for everything else. A `std::length_error` or a `std::system_error` would send whoever reads the log looking for a memory shortage that does not exist. The line also leaves out what was lost, although a lost push and a lost reply have quite different consequences.

`msgHandlerInit` has two failure paths and neither explains itself. When the queue, the exchanges or the parked pushes are unavailable, it returns 0 without logging. When `pthread_create` fails, it logs "Init message handler thread failed" and discards the error number that the call returned. The event loop checks this function for 0, so at that level both failures look the same. The place that knows the difference is this function, so the explanation belongs here.

For the lost message I split the handler into three: `std::bad_alloc` keeps the memory wording, any other `std::exception` contributes its `what()`, and the final `catch (...)` says that the type is unknown. `std::bad_alloc` has to come first because it derives from `std::exception`. The last handler has to stay, because `handleNext` also runs inside the destructor of `HandlingHere`, where an escaping exception would terminate the process, and the same is true at the top of the handler thread.

The three handlers share the rest of their work, so one helper writes the line and closes the connection. The type must be read before the `try`, because `take` and `handleNode` both receive a pointer to the `unique_ptr` and may have emptied it by the time something throws. Reading it up front is safe: `pop` waits until there is a node, and the loop in the destructor only passes on a non-null one.

A null node in the handler means that somebody had already taken it over. The present code then correctly leaves the connection alone, and I keep that. The line should mention it, though, because it tells the reader that the handler did not close a connection itself. For a node that is still owned, `closeConnectionOf` is called after logging, as it is today.

It is tempting to put the application id in the line as well, but `getName()` returns a `std::string` by value. Copying it while memory is exhausted could throw again from inside the handler, which is exactly where nothing may throw. So I restrict the line to things that need no allocation: string literals, the integer type and the pointer from `what()`. The kind is a coarse description, namely push, exchange with a push data server, or reply or notification. The numeric type stands next to it for anyone who needs the exact value.

Take a push whose handling throws a `std::length_error` with the text "basic_string::append" while the node is still owned. Today the log says "msgHandler: a message was lost for want of memory". With the change it says "msgHandler: a message was lost by an exception: basic_string::append (push, type 5)", and the connection is closed in both cases. If the same push meets a `std::bad_alloc`, the line is "msgHandler: a message was lost for want of memory (push, type 5)", which still begins with the old text.

At start-up, a small function returns the name of the first missing part, or null when all three are there. It asks for them in the same order as the present condition and stops at the first null, so no instance is requested that would not have been requested before. A missing queue then gives "Init message handler thread failed: no message queue" where there is silence today. For thread creation, `pthread_create` returns the error number and does not promise to set `errno`, so I keep its result and pass that to `std::strerror`. An `EAGAIN` then typically reads "Init message handler thread failed: Resource temporarily unavailable" on Linux.

I considered giving `msgHandlerInit` distinct return codes, but the header promises 1 or 0 and the event loop and the tests rely on that, so the reason goes to the log and nowhere else. Both start-up lines use `LOG_LEVEL_ERROR`, which the log header reserves for failures that are fatal at start-up or make the loop give up. A lost message stays at warning level. Anything that compares a whole old line for equality would notice the longer text, while a search for the old wording still matches wherever the cause is the same.

A test should pin down that a thrown `std::bad_alloc` still produces the memory wording, and that another standard exception produces its own text without mentioning memory. It should also check that the connection of a push that is still owned gets closed in each case, and that handling carries on with the next node. For start-up, it is worth checking that a missing part and a failed thread creation both return 0 and log different lines. How easily the existing tests can provoke such exceptions still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <pthread.h>
 
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "agent/messages/message_queue.hpp"
@@ -21,16 +24,41 @@
 // An event that took so long has waited for the object service.
 constexpr std::chrono::milliseconds kLong{100};
 
+// For the log: what is missing when a node of that type is lost.
+const char* kindOf(int type) {
+    switch (type) {
+        case MESSAGE_PUSH:
+            return "push";
+        case MESSAGE_SERVER_REGISTER:
+        case MESSAGE_SERVER_DEREGISTER:
+            return "exchange with a push data server";
+        default:
+            return "reply or notification";
+    }
+}
+
+// For a node whose handling threw; null when somebody had taken it over. Allocates nothing, as
+// memory may be what is lacking.
+void giveUp(const QuilMessageNode* node, int type, const char* cause, const char* detail) {
+    QUIL_LOG(LOG_LEVEL_WARNING, "msgHandler: a message was lost %s%s (%s, type %d%s)", cause,
+             detail, kindOf(type), type, node == nullptr ? ", already taken over" : "");
+    if (node != nullptr) {
+        closeConnectionOf(*node);
+    }
+}
+
 void handleNext(std::unique_ptr<QuilMessageNode> node) {
+    const int type = node->getType();  // the node may be gone when something throws
     try {
         if (!QuilExchanges::getInstance()->take(&node)) {
             handleNode(&node);
         }
+    } catch (const std::bad_alloc&) {
+        giveUp(node.get(), type, "for want of memory", "");
+    } catch (const std::exception& error) {
+        giveUp(node.get(), type, "by an exception: ", error.what());
     } catch (...) {
-        QUIL_LOG(LOG_LEVEL_WARNING, "msgHandler: a message was lost for want of memory");
-        if (node != nullptr) {
-            closeConnectionOf(*node);
-        }
+        giveUp(node.get(), type, "by an exception of unknown type", "");
     }
 }
 
@@ -53,6 +81,20 @@
         default:
             return false;
     }
+}
+
+// The first thing that the handler thread needs and that could not be made; null when all is there.
+const char* findMissing() {
+    if (QuilMessageManager::getInstance() == nullptr) {
+        return "message queue";
+    }
+    if (QuilExchanges::getInstance() == nullptr) {
+        return "exchanges with push data servers";
+    }
+    if (ParkedPushes::getInstance() == nullptr) {
+        return "place for parked pushes";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,13 +121,14 @@
 }
 
 int msgHandlerInit() {
-    if (QuilMessageManager::getInstance() == nullptr || QuilExchanges::getInstance() == nullptr ||
-        ParkedPushes::getInstance() == nullptr) {
+    if (const char* missing = findMissing()) {
+        QUIL_LOG(LOG_LEVEL_ERROR, "Init message handler thread failed: no %s", missing);
         return 0;
     }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, runHandler, nullptr) != 0) {
-        QUIL_LOG(LOG_LEVEL_ERROR, "Init message handler thread failed");
+    const int error = pthread_create(&thread, nullptr, runHandler, nullptr);
+    if (error != 0) {
+        QUIL_LOG(LOG_LEVEL_ERROR, "Init message handler thread failed: %s", std::strerror(error));
         return 0;
     }
     QUIL_LOG(LOG_LEVEL_INFO, "msgHandlerInit: init Message Handler done.");
